The record of staged files has moments when it no longer names files that are still on the disk. Dropping one path from a record that names several empties the record before the remaining paths are written back, so a run killed in between leaves leftovers that no later clean-up finds. A path that could only be written in part stays as a fragment, and the next path is glued to it. The record must keep naming the remaining files throughout, and a failed write must not spoil later entries. A clean-up running at the same time must still leave a live run's files alone.

The record exists for one case: the program dies while staged files are on the disk, and the next start has to find them by the paths the record gives. Any moment in which the record holds less than it should is therefore a moment in which a kill defeats its purpose. I see two such weaknesses in how the record is changed while a run lives.

The first is in `Forget`. It removes the matching entries from `lines_` and calls `rewrite`, which truncates the file to zero bytes, seeks to the start and writes the joined lines. The comment there admits that a killed run leaves a record shorter than it was, and treats that as acceptable because no line is cut in two. But the shortest outcome is an empty record, and the lines it loses belong to files that have not been forgotten.

Take a record with `/d/.a.~tsl-staged-AAAAAA` and `/d/.b.~tsl-staged-BBBBBB`, each 24 characters plus a newline, so 50 bytes. Forgetting the first path takes the file from 50 bytes to 0 and then to 25. A kill at 0 bytes leaves the second staged file on the disk with no record of it. The same happens without any kill when the write after the truncation fails.

The second weakness is in appending. `recordMarked` and the branch of `Record` for an existing record put the line into `lines_` first and then return what `writeAll` says. If the disk fills up partway, the bytes that did fit probably stay in the file. Suppose 10 bytes of a third path are accepted, so the record ends in `/d/.c.~tsl`. When the run goes on and records `/d/.d.~tsl-staged-DDDDDD`, the record holds the single line `/d/.c.~tsl/d/.d.~tsl-staged-DDDDDD`, and the fourth file cannot be found by its own path.

For `rewrite` I want the usual replacement: write the remaining lines to a new file in the same folder, then rename it over the record. A kill before the rename leaves the old 50 bytes, which name one file too many; a path whose file is gone does no harm, because `wipeLeftover` probably treats a missing name as done. A kill after the rename leaves the complete 25 bytes. Neither state omits the second path.

I considered blanking the dropped line in place with newlines, since empty lines are skipped when a record is read. That needs no second file, but the record would not shrink, and `CleanLeftovers` ignores a record larger than `RecordLimit`. A long run that records and forgets in turn could grow past that limit although few files are outstanding. Renaming keeps the record as small as it is today. When nothing remains to be named, truncating in place is safe and cheap, so I keep that for the empty case.

`Record` already creates a `new-` file, locks it and writes to it before giving it its name, and `rewrite` needs exactly those steps. I move them into one helper, `makeUnnamedRecord`, which returns the locked descriptor, or -1 after removing whatever it made. `Record` then does its own `fsync` and its `renameNoReplace`, because a first record must never take another run's name. `rewrite` uses a plain `rename`, because replacing its own record is the point.

Replacing the file changes what the lock means, and this is the part that is easy to miss. The lock belongs to the open file and not to the name. The new file is locked before it takes the name, so whoever opens the name afterwards finds it locked. But a second copy of the program may have opened the old file just before the rename, and once `rewrite` closes the old descriptor, that copy's `flock` succeeds. It would then read the old list and wipe files that the live run is still writing.

So `CleanLeftovers` has to check, after taking the lock, that the descriptor is still the file at that name. `identityOfDescriptor` and `identityOfName` exist for this, and the header that declares them describes this very test for locks. When the two differ, the record is skipped like a locked one. Once the check passes, the name can no longer be replaced under the clean-up, since only the holder of the lock does that. A `new-` file left by a killed `rewrite` may be removed without reading it, because the record it was meant to replace still has its name and all its lines.

Durability needs a matching change. Today an `fsync` of `fd_` is enough, because the name always leads to the same file. After a replacement, syncing only the new file could leave the folder pointing at the old one after a power loss, and a path recorded since would be missing. `Sync` therefore syncs the folder as well, and `Record` goes through `Sync` when its `sync` argument is true. I leave `Forget` itself unsynced, as it is now: restores drop paths one at a time, and a sync for each would be expensive. A power loss right after `Forget` is thus no better covered than before; what improves is a run that is killed.

For appending, a small helper, `appendLine`, notes where the file ends, writes there, and truncates back to that offset if the write fails. In the example above the record returns to 50 bytes and the fourth path starts a line of its own. Should even the truncation fail, it writes a newline so that the next path is at least separate. Seeking to the end each time also means that the empty-case truncation does not have to reset the position. The line enters `lines_` only once it is in the file, so a later `rewrite` does not bring back a path that was refused.

`Forget` has a related flaw. If `rewrite` fails, `lines_` has already lost the path, so a second `Forget` of the same path finds nothing to remove and returns true, even if the file still names it. I keep the previous list and restore it on failure. The result is then honest, and a repeated call really tries again. One consequence for callers is that dropping one of several paths now needs room for a second small file, so on a full disk `Forget` can return false where it succeeded before. The old record is intact in that case and still names every outstanding file.

The format of the lines and the names of the records do not change, so records left by an earlier run are read as before. The public functions keep their signatures, and the restore code that calls `RecordFolder`, `RecordIdentity` and `Forget` needs no change. `rename` comes from the C standard library, so I include `<cstdio>` for it.

A test should record two paths, make both files, forget the first, and check that the record still names the second under the same record name and that no `new-` file remains. It should then record a third path after the `Forget` and check that both are listed on separate lines. Another test should run `CleanLeftovers` while the object lives, after a `Forget`, and expect the staged files to be untouched. Making the folder unwritable for a moment lets a test check that a failed `Forget` returns false, leaves the record's bytes as they were, and succeeds when repeated; such a test has to run as an ordinary user.

@@ -6,6 +6,7 @@
 #include <QHash>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,8 +20,9 @@
 namespace platform {
 namespace {
 
-// A record being written; it takes its record name once the first path is
-// in it and synced.
+// A record being written: a first one takes a record name once the first
+// path is in it and synced, a shorter one takes the name of the record it
+// replaces once it is whole.
 const QByteArray NewPrefix = "new-";
 const QByteArray RecordPrefix = "record-";
 // A line that gives the device and inode of a recorded staged file:
@@ -90,6 +92,33 @@
         done += n;
     }
     return true;
+}
+
+// Adds line at the end of the record open at fd. A line that cannot be
+// written whole is cut off again, so that the record names what it named
+// before and the next line does not run on from half a path.
+bool appendLine(int fd, const QByteArray& line) {
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0) return false;
+    if (writeAll(fd, line)) return true;
+    // Where even that fails, the next line at least starts anew.
+    if (::ftruncate(fd, end) != 0) writeAll(fd, QByteArray("\n"));
+    return false;
+}
+
+// Makes a record in folder that has no record name yet, locked and with
+// bytes in it (not synced). name receives its path. Returns its descriptor,
+// or -1 with nothing left behind.
+int makeUnnamedRecord(const QByteArray& folder, const QByteArray& bytes, QByteArray* name) {
+    *name = folder + "/" + NewPrefix + "XXXXXX";
+    const int fd = ::mkostemp(name->data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    // Locked before the record has its name: a start that meets the
+    // record finds it live.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && writeAll(fd, bytes)) return fd;
+    ::unlink(name->constData());
+    ::close(fd);
+    return -1;
 }
 
 // Wipes and removes path when it is provably a staged file this program
@@ -139,21 +168,41 @@
     ::close(fd_);
 }
 
-bool StagedRecord::Sync() { return fd_ < 0 || ::fsync(fd_) == 0; }
+bool StagedRecord::Sync() {
+    // The folder too: the record may have been replaced (see rewrite), and
+    // its name must lead to the new file.
+    return fd_ < 0 || (::fsync(fd_) == 0 && syncFolderOf(QFile::decodeName(path_)));
+}
 
 bool StagedRecord::rewrite() {
-    // Cut first, then written whole: a run killed in between leaves a
-    // record shorter than it was, never a line cut in two.
-    if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0) return false;
-    return writeAll(fd_, lines_.join());
+    // With no path left to name, a cut loses nothing.
+    if (lines_.isEmpty()) return ::ftruncate(fd_, 0) == 0;
+    // Written whole beside the record, then renamed over it: a run killed
+    // at any moment leaves the record as it was or as it is to be, and
+    // both name every file that may still be there. Not synced here:
+    // Sync() does that.
+    QByteArray name;
+    const int fd = makeUnnamedRecord(QFile::encodeName(folder_), lines_.join(), &name);
+    if (fd < 0) return false;
+    if (::rename(name.constData(), path_.constData()) != 0) {
+        ::unlink(name.constData());
+        ::close(fd);
+        return false;
+    }
+    // The lock of the old file goes only now that the new one, locked
+    // already, has the name.
+    ::close(fd_);
+    fd_ = fd;
+    return true;
 }
 
 bool StagedRecord::recordMarked(const QByteArray& mark, const QString& path, const FileIdentity& identity) {
     if (fd_ < 0 || !identity.valid) return false;
     const QByteArray line = mark + QByteArray::number(quint64(identity.device)) + ' ' +
                             QByteArray::number(quint64(identity.inode)) + ' ' + QFile::encodeName(path) + '\n';
+    if (!appendLine(fd_, line)) return false;
     lines_ << line;
-    return writeAll(fd_, line);
+    return true;
 }
 
 bool StagedRecord::RecordIdentity(const QString& stagedPath, const FileIdentity& identity) {
@@ -167,26 +216,29 @@
 bool StagedRecord::Forget(const QString& stagedPath) {
     if (fd_ < 0) return true;
     const QByteArray path = QFile::encodeName(stagedPath);
-    const qsizetype before = lines_.size();
+    const QList<QByteArray> before = lines_;
     lines_.removeIf([&](const QByteArray& line) { return namedPath(line) == path; });
-    return lines_.size() == before || rewrite();
+    if (lines_.size() == before.size() || rewrite()) return true;
+    // The record was not replaced and still names the path: so does
+    // lines_, and a later call tries again.
+    lines_ = before;
+    return false;
 }
 
 bool StagedRecord::Record(const QString& stagedPath, bool sync) {
     const QByteArray line = QFile::encodeName(stagedPath) + '\n';
     if (fd_ >= 0) {
+        if (!appendLine(fd_, line)) return false;
         lines_ << line;
-        return writeAll(fd_, line) && (!sync || ::fsync(fd_) == 0);
+        return !sync || Sync();
     }
     const QByteArray folder = QFile::encodeName(folder_);
     if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST) return false;
-    QByteArray name = folder + "/" + NewPrefix + "XXXXXX";
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    QByteArray name;
+    const int fd = makeUnnamedRecord(folder, line, &name);
     if (fd < 0) return false;
-    // Locked before the record has its name: a start that meets the
-    // record finds it live.
     QByteArray final = folder + "/" + RecordPrefix + name.right(6);
-    const bool renamed = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && writeAll(fd, line) && ::fsync(fd) == 0 &&
+    const bool renamed = ::fsync(fd) == 0 &&
                          renameNoReplace(QFile::decodeName(name), QFile::decodeName(final));
     if (!renamed || !syncFolderOf(QFile::decodeName(final))) {
         // Only this record's own name goes: a record of another run that
@@ -211,13 +263,18 @@
         const int fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd < 0) continue;
         struct stat st;
-        // A record of a run that still lives stays locked.
+        // A record of a run that still lives stays locked. One that its run
+        // replaced after it was opened here (see rewrite) is locked no
+        // more, but it has lost its name to the new record: what it lists
+        // may be live, so it is passed over too.
         if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
-            st.st_size > RecordLimit || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            st.st_size > RecordLimit || ::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
+            identityOfDescriptor(fd) != identityOfName(QFile::decodeName(native))) {
             ::close(fd);
             continue;
         }
-        // A record not yet named had no staged file made for it.
+        // A record not yet named had no staged file made for it, or was to
+        // replace a record that still has its name and lists them all.
         bool clean = true;
         if (record) {
             QFile file;
